The colour tests define only three spaces: Display P3 with the sRGB curve, BT.2020 with the BT.709 transfer, and linear BT.2020. The BT.601 and BT.2020 transfers are not tried with wide primaries, linear light is not tried with BT.709 primaries, and PQ and HLG are checked only as numbers, not in a file.

Please check the generated profiles directly against the published chromaticities and curves for these combinations, saturated colours included. Also check that AVIF files stating PQ or HLG read like the same samples stated as sRGB. A wrong table entry would silently shift users' colours.

The definitions at the top of the tests cover three combinations of code points. `DisplayP3` is primaries 12 with transfer 13, `Bt2020` is primaries 9 with transfer 1, and `Bt2020Linear` is primaries 9 with transfer 8. `ProfileOfCicp` promises more than that: its header says that the BT.709, BT.601 and BT.2020 transfers are all shown through the sRGB curve, and that PQ, HLG and unknown code points give no profile.

So a mistake in a less common entry can go unnoticed. If transfer 14 were missing from the program's table, a BT.2020 file that states it would get no profile, and its samples would be taken as sRGB. The picture would look dull, with no error anywhere. For transfer 6, the present check uses BT.709 primaries and expects an empty result. An unknown transfer would give the same empty result, so that check cannot tell "shown as sRGB" from "not known".

The check that separates the two needs wide primaries. With primaries 12 or 9, a transfer shown through the sRGB curve must give a profile, while an unknown one must give none. I therefore run transfers 13, 1, 6, 14 and 15 with both wide primaries and compare each resulting profile with one built from the standard's own numbers.

I could add these rows to the table that reads whole files. That would encode a picture for each row and mix the codec's loss into the result, which is unnecessary when the question is what one pair of numbers means. Converting a photo to 8-bit sRGB also clips colours outside sRGB, and those are the colours where wide primaries matter most. I prefer to ask `ProfileOfCicp` directly and compare in Lab, where nothing has to fit into sRGB.

For the comparison, `LabOfGrid` sends 216 RGB values through a profile, six even steps per channel, with doubles on both sides. Doubles keep 8-bit rounding out of the measurement. The grid contains black, white, the greys and the fully saturated primaries, so an error in the curve and an error in a chromaticity both show up. Entry 30, for example, is pure green, with red and blue at 0 and green at 1.

The expected profile has to come from the same construction that `InSpace` uses now. At present that function builds the tone curve and the RGB profile inline, so I move those steps into `ReferenceProfile` and let `InSpace` call it. The curve can be freed as soon as the profile exists, because Little CMS stores its own copy of a tag when it is written. The transform in `InSpace` keeps its source, its target and its intent, so the stored samples it makes stay the same.

The space definitions are awkward to extend. `Curve` is a plain array, so each space with the sRGB curve copies five elements by index, and the BT.2020 chromaticities are written out twice. With `std::array` a curve can be copied as a value, and named chromaticity constants let each space fit on one line. The numbers for the three existing spaces do not change. The new `Bt709Linear` needs the BT.709 chromaticities, which I take from the published standard.

Take primaries 9 with transfer 14. Under the present definitions no space states that pair, so nothing fails whatever `ProfileOfCicp(9, 14)` returns. With the new suite it becomes the case `Bt2020Transfer14`. An empty result fails at once, and a profile with the wrong curve or primaries fails the comparison with the reference built from `kBt2020Rgb` and `kSrgbCurve`.

Linear light with BT.709 primaries is a second useful example. The grey at 0.6 has an L* of about 82 when it is linear, but only about 63 when it is read through the sRGB curve. If the program treated 1 and 8 as sRGB, it would return no profile and the test would stop there. If it returned a profile with the sRGB curve, the difference of nearly 19 would be far above the limit.

I set that limit at a largest difference of 1.0 over the grid. Both profiles are built by Little CMS from the same published values, and the program's copy has additionally been stored as ICC bytes with fixed-point colorants. That rounding should stay well below 1.0, while a wrong chromaticity table or curve moves saturated colours or mid greys by much more. Taking the largest value instead of the mean stops one wrong primary from being averaged away.

A comparison like this proves something only if its spaces really differ from sRGB. Each case therefore first requires the reference to be more than 4.0 away from Little CMS's sRGB profile somewhere on the grid. That guards against a future row whose definition is accidentally sRGB, which would make the case say little about the table.

For combinations that give no profile, I add the unknown transfer 200 with wide primaries, and transfers 14 and 15 with BT.709 primaries. The latter are the counterpart of the new wide cases: the same transfer must give a profile beside primaries 9 and none beside primaries 1. Together the two checks pin the rule from both sides.

PQ and HLG are checked today only as `ProfileOfCicp(9, 16)` and `ProfileOfCicp(9, 18)`. I also write the same small photo as AVIF three times, once stated as 1 and 13 and twice as BT.2020 with an HDR transfer. The HDR reads must carry no markers and must equal the sRGB read exactly. Exact equality is reasonable because the fixture writes lossless files, and `AvifWithCicp` probably applies the same matrix whatever primaries and transfer it is given; that is worth confirming while I work there.

I leave out wide primaries with an unspecified transfer, because the header's wording can be read in more than one way there and a test should not settle it by accident. Nothing in the program has to change for any of this. If one of the new cases fails, I would look for the fault in the code point table first, since the reference comes only from published numbers.

@@ -3,12 +3,15 @@
 // ICC profile, is read with the profile those describe, so that results look
 // as browsers show the file. The expected colours come from profiles built
 // here with Little CMS from the published chromaticities, not from the
-// program's own table.
+// program's own table. The profiles themselves are compared with these too,
+// one pair of code points at a time.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <avif/avif.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,32 +36,35 @@
   int Transfer;
   cmsCIExyYTRIPLE Rgb;
   cmsCIExyY White;
-  double Curve[5];  // parametric type 4: (aX + b)^g above d, cX below
+  std::array<double, 5> Curve;  // parametric type 4: (aX + b)^g above d, cX below
 };
 
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1};
-constexpr double kSrgbCurve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-
-TSpace DisplayP3() {
-  return {"DisplayP3", 12, 13, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, kD65,
-          {kSrgbCurve[0], kSrgbCurve[1], kSrgbCurve[2], kSrgbCurve[3], kSrgbCurve[4]}};
-}
+constexpr cmsCIExyYTRIPLE kBt709Rgb{{0.640, 0.330, 1}, {0.300, 0.600, 1}, {0.150, 0.060, 1}};
+constexpr cmsCIExyYTRIPLE kDisplayP3Rgb{{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}};
+constexpr cmsCIExyYTRIPLE kBt2020Rgb{{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}};
+constexpr std::array<double, 5> kSrgbCurve = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr std::array<double, 5> kLinearCurve = {1, 1, 0, 0, 0};
+
+TSpace DisplayP3() { return {"DisplayP3", 12, 13, kDisplayP3Rgb, kD65, kSrgbCurve}; }
 // The BT.709 transfer (1) is shown through the sRGB curve, as browsers do.
-TSpace Bt2020() {
-  return {"Bt2020", 9, 1, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65,
-          {kSrgbCurve[0], kSrgbCurve[1], kSrgbCurve[2], kSrgbCurve[3], kSrgbCurve[4]}};
-}
-TSpace Bt2020Linear() {
-  return {"Bt2020Linear", 9, 8, {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, kD65,
-          {1, 1, 0, 0, 0}};
+TSpace Bt2020() { return {"Bt2020", 9, 1, kBt2020Rgb, kD65, kSrgbCurve}; }
+TSpace Bt2020Linear() { return {"Bt2020Linear", 9, 8, kBt2020Rgb, kD65, kLinearCurve}; }
+TSpace Bt709Linear() { return {"Bt709Linear", 1, 8, kBt709Rgb, kD65, kLinearCurve}; }
+
+// The profile of `space`, built from its definition; the caller closes it.
+cmsHPROFILE ReferenceProfile(const TSpace& space) {
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, space.Curve.data());
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&space.White, &space.Rgb, curves);
+  cmsFreeToneCurve(curve);
+  return profile;
 }
 
 // `photo` (sRGB) converted into `space` with Little CMS: the samples a file
 // in that space stores for the same colours.
 TBitmap InSpace(const TBitmap& photo, const TSpace& space) {
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, space.Curve);
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE target = cmsCreateRGBProfile(&space.White, &space.Rgb, curves);
+  cmsHPROFILE target = ReferenceProfile(space);
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_BGR_8, target, TYPE_BGR_8,
                                        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION);
@@ -68,7 +74,6 @@
   cmsDeleteTransform(t);
   cmsCloseProfile(srgb);
   cmsCloseProfile(target);
-  cmsFreeToneCurve(curve);
   return out;
 }
 
@@ -152,6 +157,65 @@
                            return info.param.Container.Name + info.param.Space.Name;
                          });
 
+// The colours `profile` gives an even grid of RGB values, from black to white
+// with the pure primaries among them. Closes the profile.
+std::vector<cmsCIELab> LabOfGrid(cmsHPROFILE profile) {
+  std::vector<std::array<double, 3>> grid;
+  for (int i = 0; i < 6 * 6 * 6; ++i)
+    grid.push_back({i / 36 / 5.0, i / 6 % 6 / 5.0, i % 6 / 5.0});
+  std::vector<cmsCIELab> colours(grid.size());
+  cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+  cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsDoTransform(t, grid.data(), colours.data(), cmsUInt32Number(grid.size()));
+  cmsDeleteTransform(t);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(profile);
+  return colours;
+}
+
+// The largest distance in Lab between two colours at the same place.
+double LargestDifference(const std::vector<cmsCIELab>& a, const std::vector<cmsCIELab>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, cmsDeltaE(&a[i], &b[i]));
+  return largest;
+}
+
+// `space` stated with another transfer that is shown through the same curve.
+TSpace WithTransfer(TSpace space, int transfer) {
+  space.Name += "Transfer" + std::to_string(transfer);
+  space.Transfer = transfer;
+  return space;
+}
+void PrintTo(const TSpace& s, std::ostream* os) { *os << s.Name; }
+
+std::vector<TSpace> ProfileSpaces() {
+  std::vector<TSpace> spaces = {Bt709Linear(), Bt2020Linear()};
+  // sRGB's own transfer, then BT.709, BT.601 and BT.2020 (10 and 12 bits),
+  // which are shown through the sRGB curve.
+  for (int transfer : {13, 1, 6, 14, 15})
+    for (const TSpace& s : {DisplayP3(), Bt2020()}) spaces.push_back(WithTransfer(s, transfer));
+  return spaces;
+}
+
+class CicpProfiles : public ::testing::TestWithParam<TSpace> {};
+
+// Compared in Lab, where the saturated colours outside sRGB are not clipped.
+TEST_P(CicpProfiles, MatchThePublishedPrimariesAndCurve) {
+  const TSpace& space = GetParam();
+  const std::vector<cmsCIELab> expected = LabOfGrid(ReferenceProfile(space));
+  ASSERT_GT(LargestDifference(LabOfGrid(cmsCreate_sRGBProfile()), expected), 4.0)
+      << "the space must differ from sRGB";
+  const Bytes icc = ProfileOfCicp(space.Primaries, space.Transfer);
+  ASSERT_FALSE(icc.empty());
+  cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+  ASSERT_NE(profile, nullptr);
+  ASSERT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
+  EXPECT_LT(LargestDifference(LabOfGrid(profile), expected), 1.0);
+}
+INSTANTIATE_TEST_SUITE_P(Spaces, CicpProfiles, ::testing::ValuesIn(ProfileSpaces()),
+                         [](const auto& info) { return info.param.Name; });
+
 // sRGB stated as numbers (or left unspecified) needs no profile, so such
 // files and every result made from them keep every byte as before (BT.709
 // transfer included, which browsers show through the sRGB curve); HDR
@@ -165,6 +229,9 @@
   EXPECT_TRUE(ProfileOfCicp(9, 16).empty());  // PQ
   EXPECT_TRUE(ProfileOfCicp(9, 18).empty());  // HLG
   EXPECT_TRUE(ProfileOfCicp(200, 13).empty());
+  EXPECT_TRUE(ProfileOfCicp(12, 200).empty());
+  EXPECT_TRUE(ProfileOfCicp(1, 14).empty());  // BT.2020 curves, shown as sRGB
+  EXPECT_TRUE(ProfileOfCicp(1, 15).empty());
   EXPECT_FALSE(ProfileOfCicp(12, 13).empty());
   TIOParamsVals params;
   const TBitmap photo = test::MakePhotoLike(16, 16);
@@ -172,5 +239,20 @@
   EXPECT_TRUE(params.JpegMarkers.empty());
 }
 
+// A file with an HDR curve gets no profile and its samples are taken as sRGB:
+// it reads exactly as the same samples stated as sRGB.
+TEST(NclxColours, HdrCurvesReadAsSrgbSamples) {
+  const TBitmap photo = test::MakePhotoLike(16, 16);
+  TIOParamsVals srgbParams;
+  const TBitmap expected = ReadImage(AvifWithCicp(photo, 1, 13), "srgb.avif", srgbParams);
+  for (int transfer : {16, 18}) {  // PQ, HLG
+    SCOPED_TRACE(transfer);
+    TIOParamsVals hdrParams;
+    const TBitmap read = ReadImage(AvifWithCicp(photo, 9, transfer), "hdr.avif", hdrParams);
+    EXPECT_TRUE(hdrParams.JpegMarkers.empty());
+    EXPECT_TRUE(read == expected);
+  }
+}
+
 }  // namespace
 }  // namespace plumvex
